When decoding an array of records fails because a value has the wrong type, the message names the key and the expected type but not the element at fault. An element that is neither an object nor null is reported just as vaguely. In a long listing, that leaves the reader searching the whole text by hand. These errors should say which element they concern, counting from 1 and including null elements. The present wording should stay as the start of the message. Errors about a single object, or about a top value that is not an array, should read as they do now.

Both messages that `Decoder` builds itself come from `typeError` and `wrongValue`. `typeError` knows the key through `slots_[slot_].key`, what was wanted and what came instead. `wrongValue` knows whether the state is `State::Element` and chooses between "JSON array element" and "JSON value". Neither can say which element is meant, because the decoder keeps no count of the elements it has passed. It calls `sink_.begin()` for each one and forgets it.

For a single object that is no loss, since the key alone leads to the place. For an array, every record has the same keys, so the key narrows nothing down. Take `[{"size":1},null,{"size":"x"}]` with an integer field `size`. Today the message is `JSON value for "size" must be an integer, not a string`, and it would be the same if the first element were wrong. With a count, it becomes `JSON value for "size" must be an integer, not a string (element 3 of the array)`.

The count has to live in the decoder. `ArrayReader` accepts a filter that drops refused records as soon as they are complete, so the number of records held on the sink's side can be smaller than the number of elements read. A position taken from there would point at the wrong element whenever something had been filtered out. A byte offset would also locate the value, but the events carry no position, and `Reader` keeps its offset private. An element number needs only one integer here and no change to any interface.

I therefore put the count next to the call that starts a record. A small `beginRecord` increments `records_` and calls `sink_.begin()`, and both `beginObject` and `null` go through it. That way, a null element counts like any other, which is what someone counting through the text expects. Objects decoded on their own also pass through it, which is harmless because the number is used only when `shape_` is `Shape::Array`.

The off-by-one needs care. `typeError` is about a value inside a record that has already begun, so `records_` is already the right number. `wrongValue` in `State::Element` is about an element that never became a record, so it has not been counted and the number must be `records_ + 1`. For `[{},7]`, `records_` is 1 when the 7 arrives, and the message changes from `JSON array element must be an object or null, not 7` to the same text followed by ` (element 2 of the array)`. I keep this decision in one function, `elementNote`, so that the two error builders cannot disagree about it.

Two cases must produce no note. With `Shape::Object` there is no array to speak of. With `Shape::Array` in `State::Top`, the top value itself is wrong, for example a bare `7`, and no element is involved. `elementNote` returns an empty string for both, so those messages keep their exact wording: `JSON value must be an array or null, not 7` stays as it is.

I considered writing the number into the middle, as in "JSON array element 3 must be". That reads a little better for `wrongValue`, but it would break anyone who searches for the present phrase, and `typeError` would need a different form anyway. Appending the note leaves the existing sentence intact as the start of the message. A caller or test that compares the complete text of an array error will still notice the difference, so any such comparison has to be checked. Syntax errors probably come straight from `Reader`, which has its own positions, so I leave them alone.

Tests should pin down a type error in the third element after a null, a wrong element directly after a good record, and a wrong first element, which must report 1. A case with a filter that refuses the earlier records should show that the number still follows the text. An integer outside the 64-bit range in an array is worth a case too, because it also ends in a type error. Finally, a type error in a single object and a non-array top value should be compared in full, to show that no note appears there.

@@ -6,7 +6,8 @@
 
 namespace json {
 // Follows the reader's events with a small state machine. Nesting of any
-// depth within a skipped value costs only a counter.
+// depth within a skipped value costs only a counter. An error about an element
+// of the top array, or about a value in it, says which element it is.
 class RecordReader::Decoder final : public Events {
  public:
   Decoder(Shape shape, std::span<const Slot> slots, RecordSink& sink)
@@ -19,7 +20,7 @@
   Status beginObject() override {
     if (skipping() || state_ == State::Value) return startSkipping();
     if ((state_ == State::Top && shape_ == Shape::Object) || state_ == State::Element) {
-      sink_.begin();
+      beginRecord();
       state_ = State::Key;
       return {};
     }
@@ -108,10 +109,10 @@
     switch (state_) {
       case State::Top:
         state_ = State::Done;  // null: no records, or one record of zeros
-        if (shape_ == Shape::Object) sink_.begin();
+        if (shape_ == Shape::Object) beginRecord();
         return {};
       case State::Element:
-        sink_.begin();  // a null element is a record of zeros
+        beginRecord();  // a null element is a record of zeros
         return {};
       case State::Value:
         state_ = State::Key;  // null leaves the field as it is
@@ -168,16 +169,34 @@
     return typeError(named(slots_[slot_].type), shown);
   }
 
+  // Starts a record in the sink and counts it.
+  void beginRecord() {
+    ++records_;
+    sink_.begin();
+  }
+
+  // The end of an error message: which element of the top array the error is
+  // about. Elements count from 1 in text order, nulls included, whatever the
+  // sink does with their records. Empty when no element is concerned.
+  std::string elementNote() const {
+    if (shape_ != Shape::Array || state_ == State::Top) return {};
+    // Between records, the error is about the element that comes next. It has
+    // not become a record, so it is not counted yet.
+    const std::uint64_t number = state_ == State::Element ? records_ + 1 : records_;
+    return " (element " + std::to_string(number) + " of the array)";
+  }
+
   Status typeError(std::string_view want, std::string_view got) const {
     return fail("JSON value for \"" + std::string(slots_[slot_].key) + "\" must be " +
-                std::string(want) + ", not " + std::string(got));
+                std::string(want) + ", not " + std::string(got) + elementNote());
   }
 
   Status wrongValue(std::string_view got) const {
     const bool element = state_ == State::Element;
     const bool object = element || shape_ == Shape::Object;
     return fail(std::string(element ? "JSON array element" : "JSON value") + " must be " +
-                (object ? "an object or null" : "an array or null") + ", not " + std::string(got));
+                (object ? "an object or null" : "an array or null") + ", not " + std::string(got) +
+                elementNote());
   }
 
   Status startSkipping() {
@@ -200,6 +219,7 @@
   State state_ = State::Top;
   std::size_t slot_ = 0;  // the current key's slot; slots_.size() for none
   std::uint64_t skipDepth_ = 0;  // open arrays and objects of a skipped value
+  std::uint64_t records_ = 0;    // records begun; in an array, one per element
   std::size_t maxKey_ = 0;
   std::string key_;        // the current key, as far as it came
   bool longKey_ = false;   // the current key is too long to match
